The body tests for DKIM canonicalization check only the forms that return a string. `CanonicalizeBodyTo`, `CanonicalizeBodyLineTo` and `IsEmptyBodyLine` have no check at all, although the header promises that they agree with the string forms. If they drifted apart, the tests would still pass.

Please hold them to the same expected values for both "simple" and "relaxed". Include a body too long for one 64 KiB piece, and bodies where lines of white space come before or between lines of text. Existing checks stay as they are.

The loop over the body table builds a `TqvStringList` from each case and compares `CanonicalizeBody` with the expected text, once for `Simple` and once for `Relaxed`. That is the only body function the loop calls. The header declares a second one, `CanonicalizeBodyTo`, which hands the same canonical body to a sink in pieces of up to 64 KiB. A mistake in that path leaves every case in the table green, so the table vouches for less than it appears to.

The line level has the same gap. The checks in `BodyLines` call `CanonicalizeBodyLine`, which returns a string. `CanonicalizeBodyLineTo` writes into a caller's buffer and returns a length, and `IsEmptyBodyLine` answers whether the canonical form is empty. The streamed body is probably built on these two, so a disagreement there would change the streamed bytes while the string checks stay quiet. I want direct checks on them, so that a failure points at the line and not only at a whole body.

The simplest way to cover streaming is to reuse the table. I add a small helper, `StreamedBody`, which collects the sink's pieces into one string, and I compare that string with the same `c.simple` and `c.relaxed`. I could instead compare the streamed result with the return value of `CanonicalizeBody`, but then a mistake shared by both would pass this comparison. Literal expectations keep each check independent. The helper respects the sink's contract: only the first `ACount` bytes of `ABuffer` count, so it appends exactly those, after asserting that `ACount` does not exceed the buffer's size.

Take the case whose body lines are an empty line, two spaces, "x" and a TAB. For `Simple` nothing is dropped, because a line of white space is not empty there, and the result is "\r\n  \r\nx\r\n\t\r\n". For `Relaxed` the two spaces become an empty line that stays, since "x" follows it, while the TAB line at the end goes, which gives "\r\n\r\nx\r\n". The present table has no body where a line of white space is followed by text. If the streamed form lost that held-back line, the present lines would report nothing. The new lines would show "\r\nx\r\n" against the expected "\r\n\r\nx\r\n".

The second new case puts a blank line and an empty line between "x" and "y", with an empty line and a single space at the end. `Relaxed` must keep both inner lines as empty ones and drop both at the end, giving "x\r\n\r\n\r\ny\r\n". `Simple` keeps all six lines, because the last one holds a space. This matters because an implementation has to tell a run of empty lines in the middle from a run at the end, and the two canonicalizers disagree about which lines belong to such a run.

The table's bodies are tiny, so each fits easily in one piece and says nothing about the joins between pieces. For that I add a separate test with 10000 generated lines. Each one is "line", two spaces, a number, then a space and a TAB. The simple form comes to 138890 bytes and the relaxed form to 108890, so both exceed the 65536 bytes of one piece. Two empty lines at the end check that trimming still works after earlier pieces have been handed over.

In that test I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would make GoogleTest print and compare two texts of thousands of lines, which is slow and unreadable. The table cases stay with `EXPECT_EQ`, where the full text is short and useful. I also leave the number and exact size of the pieces unchecked, because what matters to a receiver is that the joined bytes are right.

For single lines, `WrittenBodyLine` allocates one byte more than the line and fills the buffer with 0xAA. The header says at most `ALine.size()` bytes are written, so the last byte must still be 0xAA afterwards. The extra byte also gives the empty line a real buffer to point at. For "a \t b\t" the relaxed call must return length 3 and write "a b"; for " \t " it must return 0, and `IsEmptyBodyLine` must be true for `Relaxed` and false for `Simple`. If the returned length is larger than the line, the helper records a failure and stops before reading past the buffer.

Nothing outside the tests has to change, and the checks already present keep their expectations. All the new expected values follow from the header's description of the functions and from rules the table already states: blank lines are empty only for relaxed, inner empty lines stay, and empty lines at the end go. What the tests should pin down is that the string form and the buffer form cannot drift apart on these inputs without a failure that names the input or the canonicalizer concerned.

@@ -7,6 +7,28 @@
 namespace {
 TqvDkimSimpleCanonicalizer Simple;
 TqvDkimRelaxedCanonicalizer Relaxed;
+
+/// The canonical body as CanonicalizeBodyTo hands it out, its pieces joined.
+std::string StreamedBody(TqvDkimCanonicalizer& ACanonicalizer, TqvStringList& ALines) {
+  std::string result;
+  ACanonicalizer.CanonicalizeBodyTo(ALines, [&result](const TqvByteArray& ABuffer, size_t ACount) {
+    ASSERT_LE(ACount, ABuffer.size());
+    result.append(ABuffer.begin(), ABuffer.begin() + ACount);
+  });
+  return result;
+}
+
+/// The canonical line as CanonicalizeBodyLineTo writes it; the byte after the line's size must stay.
+std::string WrittenBodyLine(TqvDkimCanonicalizer& ACanonicalizer, const std::string& ALine) {
+  TqvByteArray buffer(ALine.size() + 1, 0xAA);
+  const size_t length = ACanonicalizer.CanonicalizeBodyLineTo(ALine, buffer.data());
+  EXPECT_EQ(buffer.back(), 0xAA) << ALine;
+  if (length > ALine.size()) {
+    ADD_FAILURE() << "length " << length << " for: " << ALine;
+    return {};
+  }
+  return std::string(buffer.begin(), buffer.begin() + length);
+}
 }  // namespace
 
 TEST(DkimCanonicalizer, BodyEndingsAndEmptyBodies) {
@@ -26,6 +48,9 @@
       {{"From: a", "", "x", "  ", ""}, "x\r\n  \r\n", "x\r\n"},
       // Inner empty lines stay.
       {{"From: a", "", "", "a", "", "b"}, "\r\na\r\n\r\nb\r\n", "\r\na\r\n\r\nb\r\n"},
+      // So do lines of white space with text after them, as empty lines for relaxed.
+      {{"From: a", "", "", "  ", "x", "\t"}, "\r\n  \r\nx\r\n\t\r\n", "\r\n\r\nx\r\n"},
+      {{"From: a", "", "x", " \t", "", "y", "", " "}, "x\r\n \t\r\n\r\ny\r\n\r\n \r\n", "x\r\n\r\n\r\ny\r\n"},
       // White space inside and at the end of lines.
       {{"From: a", "", " a\t\t b  ", "c \t"}, " a\t\t b  \r\nc \t\r\n", " a b\r\nc\r\n"},
       // No header: the whole text is body, from line 0.
@@ -36,6 +61,8 @@
     lines.AddStrings(c.lines);
     EXPECT_EQ(Simple.CanonicalizeBody(lines), c.simple) << lines.Text();
     EXPECT_EQ(Relaxed.CanonicalizeBody(lines), c.relaxed) << lines.Text();
+    EXPECT_EQ(StreamedBody(Simple, lines), c.simple) << lines.Text();
+    EXPECT_EQ(StreamedBody(Relaxed, lines), c.relaxed) << lines.Text();
   }
 }
 
@@ -44,9 +71,35 @@
   EXPECT_EQ(Relaxed.CanonicalizeBodyLine("   "), "");
   EXPECT_EQ(Relaxed.CanonicalizeBodyLine("  x"), " x");
   EXPECT_EQ(Simple.CanonicalizeBodyLine(" a  "), " a  ");
+  // The forms that write to a buffer and test for emptiness agree; simple keeps the line.
+  struct Case {
+    std::string line, relaxed;
+  } cases[] = {{"", ""}, {" \t ", ""}, {"a \t b\t", "a b"}, {"  x", " x"}, {"ab", "ab"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(WrittenBodyLine(Simple, c.line), c.line);
+    EXPECT_EQ(WrittenBodyLine(Relaxed, c.line), c.relaxed);
+    EXPECT_EQ(Simple.IsEmptyBodyLine(c.line), c.line.empty()) << c.line;
+    EXPECT_EQ(Relaxed.IsEmptyBodyLine(c.line), c.relaxed.empty()) << c.line;
+  }
   EXPECT_EQ(TqvDkimCanonicalizer::TrimTrailingLines("a\r\n\r\n\r\n"), "a\r\n");
   EXPECT_EQ(TqvDkimCanonicalizer::TrimTrailingLines("a"), "a");
   EXPECT_EQ(TqvDkimCanonicalizer::TrimTrailingLines("a\r\n"), "a\r\n");
+}
+
+TEST(DkimCanonicalizer, BodyLongerThanOnePiece) {
+  TqvStringList lines{"From: a", ""};
+  std::string simple, relaxed;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    lines.Add("line  " + number + " \t");
+    simple += "line  " + number + " \t\r\n";
+    relaxed += "line " + number + "\r\n";
+  }
+  lines.Add("");
+  lines.Add("");
+  // Both forms exceed 64 KiB; EXPECT_TRUE keeps a failure from printing them.
+  EXPECT_TRUE(StreamedBody(Simple, lines) == simple);
+  EXPECT_TRUE(StreamedBody(Relaxed, lines) == relaxed);
 }
 
 TEST(DkimCanonicalizer, HeaderFields) {
